figuresBetween rounds the processor time of each mode of each processor to whole hundredths of a second before adding it up. Where an exporter's counters move in finer steps than that, the errors accumulate. Many small rises vanish or count too much, so a machine with many processors, read at short intervals, shows a wrong processor load.

The user, nice, system and idle figures should each be within half a hundredth of the accepted rises they are made of. They may then differ slightly from today's, and be present where small rises used to vanish. Which rises are accepted stays as it is.

The processor figure of figuresBetween is a linux::ProcessorTimes, whose four fields are integers. The function processorBetween goes through the counters that both readings have, takes the difference in seconds, and checks that it is positive and at most seconds * slack + slack. It then adds std::llround(difference * hundredths) to the field that part selects. The rounding therefore happens once per counter, before the addition.

That order is the cause of the problem. One rounding is wrong by up to half a hundredth, which is harmless alone. A field of the result is the sum of many counters, though: one for each processor, and for system several per processor, because the default branch of part puts every mode that is not user, nice or idle there. When the rises resemble each other, their errors have the same sign and add up instead of cancelling.

It depends on the exporter whether this shows. A counter that advances in steps of exactly one hundredth loses nothing, because each difference is a whole number of hundredths apart from floating-point noise. ModeTime holds its seconds as a double, however, and nothing in this code requires such steps. A system whose clock ticks 128 times a second has steps of 0.0078125 s, and these do not fit into hundredths.

Take eight processors and two readings one second apart. On each processor a system mode rises by 0.004 s and idle by 0.996 s. At present each system rise becomes 0.4 hundredths, which rounds to 0, and each idle rise becomes 99.6, which rounds to 100. The result is system 0 and idle 800, so the machine looks completely idle. If the sums are rounded instead, system is 0.032 s and gives 3, while idle is 7.968 s and gives 797. The total is still 800, but the small load is there.

The error also goes the other way. If each of the eight system counters rises by one step of 0.0078125 s, every rise is 0.78 hundredths and rounds to 1, so system is 8 today. The true sum is 0.0625 s, which is 6.25 hundredths and should give 6. The present result is about a quarter too high for that field, and a load computed from it inherits the error.

The remedy is to keep the seconds as doubles while adding and to round each of the four sums once. I need a place for four unrounded sums, so I introduce PartSeconds with the same four fields as ProcessorTimes. The function part then returns a double& into it. Its switch can stay as it is, because the field names match, and so the assignment of modes to fields does not change.

I split the work into two functions. secondsBetween compares the readings and adds up what it accepts, and inHundredths turns the result into the optional ProcessorTimes. This way the rounding stands in one place after the loop, and nobody can easily put it back inside. figuresBetween calls one on the result of the other, under the same condition as before: time has passed and the machine has not restarted.

A finer integer unit, such as microseconds, would also reduce the error, but it would still round once per counter and would need a second conversion at the end. Changing ProcessorTimes to hold doubles is not an option, because that type belongs to the Linux figures, where it counts the kernel's clock ticks. Doubles inside this file are enough, since the counters arrive as doubles anyway.

I also considered making the four results add up to the rounded total, by handing leftover fractions to the field with the largest remainder. Independent rounding leaves each field within half a hundredth of its own sum, so the total is off by two hundredths at most, however many processors there are. That bound is good enough, and the extra step would make a single field harder to explain.

The check on each difference must not change. It still looks at one counter at a time, with the same limit, so over 10 s a rise of more than 22 s in one mode adds nothing, and neither does a counter that fell. Only accepted differences reach the sums. The sums are therefore never negative or NaN, and the conversion to std::uint64_t remains safe for them.

Absence needs some care. Today the figure is absent when the sum of the rounded fields is zero, and I keep that test on the rounded values. A single counter that rises by 0.004 s still rounds to zero and still gives no figure. Eight such counters of one kind, with no other rise, give no figure at present and will give a value of 3 hundredths. This follows from the purpose of the change, and it is the one case where a figure appears that was not there before.

For callers the types and the signature of figuresBetween are the same. NodeProgress and PrometheusMachineWatch pass two readings and may get fields that differ by a few hundredths. WatchedNode passes the same reading twice, so the interval is zero and the processor figure stays absent. Where a field is fed by a single counter, the result is identical, because the same difference is multiplied and rounded in the same way.

A test should pin down the eight-processor example: 3 and 797 for rises of 0.004 s and 0.996 s, and 6 for system with steps of 0.0078125 s. It should also show that one rise of 0.004 s alone leaves the figure absent, and that counters with whole hundredths give the same values as today. A last case could put several system modes on one processor, because the error does not need many processors to occur. The comment that says 1.234 s adds 123 becomes false for the loop, so it has to change as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vantor::platform::remote {
 
@@ -15,6 +16,9 @@
 /// The kernel works the time of boot out of two clocks, so that it wobbles by a second.
 constexpr double bootWobble = 2;
 
+/// Of a second: the unit in which the processors' times are told.
+constexpr double hundredths = 100;
+
 // Both boot times must be present. A shift of more than bootWobble seconds counts as a reboot:
 // 1000.4 to 1001.3 does not, 1000 to 1010 does.
 bool hasRestarted(const Reading& before, const Reading& after) {
@@ -22,8 +26,18 @@
            std::abs(*after.bootSeconds - *before.bootSeconds) > bootWobble;
 }
 
+/// The seconds that all processors together spent in each part, not yet rounded: an exporter's counters may
+/// move in finer steps than hundredths, and what is rounded before it is added up goes wrong once for each
+/// mode of each processor.
+struct PartSeconds {
+    double user = 0;
+    double system = 0;
+    double idle = 0;
+    double nice = 0;
+};
+
 // Every mode that is neither user, nice nor idle is counted as system time.
-std::uint64_t& part(linux::ProcessorTimes& times, ModeKind kind) {
+double& part(PartSeconds& times, ModeKind kind) {
     switch (kind) {
     case ModeKind::user:
         return times.user;
@@ -37,11 +51,9 @@
 }
 
 /// No processor has more time than passes; a counter that came back with all that it ever held does.
-std::optional<linux::ProcessorTimes> processorBetween(const Reading& before, const Reading& after,
-                                                      double seconds) {
-    constexpr double hundredths = 100;
+PartSeconds secondsBetween(const Reading& before, const Reading& after, double seconds) {
     constexpr double slack = 2; // the answers' own delays
-    linux::ProcessorTimes passed;
+    PartSeconds passed;
     // Walks both key-ordered lists together. old only moves forward, so each list is passed once,
     // and a mode found in only one reading is skipped.
     for (auto old = before.processor.begin(); const ModeTime& time : after.processor) {
@@ -53,15 +65,31 @@
         }
         const double difference = time.seconds - old->seconds;
         // The difference must be positive and at most seconds·2+2: over 10 s, at most 22 s of one
-        // mode, so a counter that was reset or jumped adds nothing. Seconds become rounded
-        // hundredths, so 1.234 s adds 123.
+        // mode, so a counter that was reset or jumped adds nothing. It is added unrounded: 0.004 s
+        // on each of eight processors are 0.032 s together, though each alone rounds to nothing.
         if (difference > 0 && difference <= seconds * slack + slack) {
-            part(passed, time.kind) += static_cast<std::uint64_t>(std::llround(difference * hundredths));
+            part(passed, time.kind) += difference;
         }
     }
+    return passed;
+}
+
+/// To the nearest, so 1.234 s are 123. The seconds are not negative.
+std::uint64_t wholeHundredths(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * hundredths));
+}
+
+/// Rounds each part once, after everything is added up: each is then off by half a hundredth at most,
+/// however many processors there are.
+std::optional<linux::ProcessorTimes> inHundredths(const PartSeconds& passed) {
+    linux::ProcessorTimes times;
+    times.user = wholeHundredths(passed.user);
+    times.system = wholeHundredths(passed.system);
+    times.idle = wholeHundredths(passed.idle);
+    times.nice = wholeHundredths(passed.nice);
     // Absent where nothing counted, as when no mode appears in both readings with a valid
-    // difference.
-    return linux::sum(passed) > 0 ? std::optional(passed) : std::nullopt;
+    // difference, and where all parts are too small for a hundredth.
+    return linux::sum(times) > 0 ? std::optional(times) : std::nullopt;
 }
 
 // A counter that fell, or that is missing in either reading, adds 0 and never a negative rise.
@@ -117,7 +145,7 @@
     // Rates need time between the readings and no reboot. Memory, storage and traffic come from
     // the second reading alone.
     if (seconds > 0 && !figures.hasRestarted) {
-        figures.processor = processorBetween(before, after, seconds);
+        figures.processor = inHundredths(secondsBetween(before, after, seconds));
         figures.network = ratesBetween(before, after, seconds);
     }
     return figures;
